When a class is written as CIM-XML, a property and a method that share a name are treated as one member. With local-only output, an inherited method still appears if the class itself declares just a property of that name, and the reverse. With class origins requested, CLASSORIGIN can name a class that declares only the other kind, and PROPAGATED can be missing. Clients then get wrong information about inheritance. Properties and methods should be judged separately in all three respects. An origin looked up by bare name should prefer the property.

The root of the problem is `declares`. It takes a class declaration and a name and returns true if either the property list or the method list has a member of that name. Its comment says so openly: a property and a method of the same name are not told apart. `ClassDecl` itself keeps the two in separate vectors, and `MergedClass` offers separate `find_property` and `find_method` functions. The class writer is therefore throwing away a distinction that its input makes.

Three answers depend on that function. `shows` uses it to decide whether a member survives local-only output, `head` uses it to decide whether a member is propagated, and `class_origin` uses it to find the class that first declared the member. In each case the caller has a specific property or method in hand but passes only its name, so the kind is lost before the question is asked.

Take a class `Disk` whose own declaration has a property `Status`, and an ancestor `Base` whose own declaration has a method `Status` and no such property. The merged declaration then has both members. With `local_only` on, `write` reaches the inherited method and calls `shows("Status")`. `declares(declared_.own, "Status")` is true because of the property, so the method is written although `Disk` does not declare it.

The same two classes go wrong in another way when `class_origin` is on. For the property, the walk starts at the root end, finds the method in `Base`, and returns "Base", although the property begins in `Disk`. For the method, the origin is "Base", which is correct, but `propagated` is false because the own property satisfies `declares`. A client reads that the method belongs to the class itself.

I want the kind to be part of the question. A small enum, `MemberKind`, with a value for properties and a value for methods, is enough. `declares` takes it and searches only the matching list. Once that parameter is required, the compiler points out each call that still asks about a bare name, which is safer than adding a second function beside the old one.

An alternative would be to pass the member vector directly, since `has_member` is already a template over any list of members. That works for the own declaration, but the origin search has to choose the corresponding list in each ancestor as well, so it would need a pointer to a data member or a callable. An enum value says the same thing more plainly at the call sites, and the choice between the two lists stays in one function.

The ancestor walk needs a home too. At present `class_origin` goes through the ancestor names and asks the repository for each class, and `head` calls it again for each member it describes. I put the walk in a class called `Lineage`, which resolves the ancestors when it is constructed and then answers origin questions by kind and name. The class writer and the free function can share it, so there is one definition of what an origin is.

`Lineage` stores the `ClassPointer` values, which are shared pointers, so the ancestors stay alive as long as it does. All members of one class are then looked up in the same set of declarations. It keeps the present order by going through `ancestors` in reverse, because that list is nearest first, and the first match from the root end still wins. Names that the repository cannot find are still skipped, and the class itself is still the fallback, with an empty string if it does not declare the member either.

The writer should only pay for this when the form asks for origins. I hold the lineage in a `std::optional` and fill it in the constructor when `form.class_origin` is set. `head` can then test the optional instead of the flag. The repository reference and the namespace view are no longer needed as members, since the constructor is the only place that uses them. The comment at the top says that the writer holds only references, so it has to change with this.

The public `class_origin` is harder, because its signature carries no kind and must stay as it is. The instance operations call it with a property name, while its declaration speaks of a member of that name. I therefore look for a property first and turn to methods only if no class in the lineage declares such a property. In the example above, a caller asking about `Status` now gets "Disk" instead of "Base", which agrees with what the class output says of the property.

For a name that only one kind uses, that function returns what it returns today. If only properties carry the name, the first search finds the same class as before. If only methods carry it, the first search comes back empty and the second finds the same class. The cost is that the free function now resolves the whole ancestor list even when the root class already has the answer, where the present loop stops early. Ancestor chains are probably short, so I accept that for the sake of a single walk.

With the new lines, the example comes out as follows. Under `local_only`, `shows(MemberKind::kProperty, "Status")` is true and `shows(MemberKind::kMethod, "Status")` is false, so only the property is written. With `local_only` off and `class_origin` on, the property has origin "Disk" and is not propagated, while the method has origin "Base" and is propagated. The reversed case, an own method beside an inherited property, follows by the same rule.

Some behaviour has to stay put. The `wanted` function still filters properties and not methods, so I only change the first half of that condition. Names are still compared through `has_member`, so spelling that differs only in case keeps matching. When `class_origin` is off, `head` still leaves the origin empty and `propagated` false, because the optional is then empty.

A test should pin down both directions of the name clash: an own property with an inherited method, and an own method with an inherited property. Each needs one check with `local_only` on, where the inherited member must be absent, and one with `local_only` off and `class_origin` on, where both origins and the propagated marks are checked. A further check should call `class_origin` for a name that both kinds use and for a name that only a method has. An ancestor name that the repository does not know is also worth a case, since skipping it now happens in the constructor of `Lineage`.

@@ -1,11 +1,13 @@
 /*
  * Writes a merged class declaration as a CIM-XML CLASS element through an XmlWriter. write_class
- * builds a short-lived ClassWriter that only holds references to its arguments, and write emits
- * the class qualifiers, then the properties, then the methods with their parameters. ClassForm
- * decides what appears: local_only keeps only members named in the class's own declaration, wanted
- * filters properties, qualifiers switches every QUALIFIER element on or off, and class_origin adds
- * CLASSORIGIN and PROPAGATED. Qualifier and default values arrive as text and are turned into
- * typed values before write_value.
+ * builds a short-lived ClassWriter that holds references to the declaration and the form, and
+ * write emits the class qualifiers, then the properties, then the methods with their parameters.
+ * ClassForm decides what appears: local_only keeps only members that the class's own declaration
+ * has, wanted filters properties, qualifiers switches every QUALIFIER element on or off, and
+ * class_origin adds CLASSORIGIN and PROPAGATED. A property and a method that share a name are two
+ * members: each is judged by the declarations of its own kind, and a Lineage finds the class that
+ * declared it first. Qualifier and default values arrive as text and are turned into typed values
+ * before write_value.
  */
 #include "host/cimxml/class_writer.h"
 
@@ -13,6 +15,9 @@
 #include "host/cimxml/value_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkhost::cimxml {
 namespace {
@@ -24,10 +29,50 @@
                        [name](const auto &member) { return cim::same_name(member.name, name); });
 }
 
-// A property and a method of the same name are not told apart: either one counts.
-bool declares(const cim::ClassDecl &declaration, std::string_view name) {
-    return has_member(declaration.properties, name) || has_member(declaration.methods, name);
-}
+// What a member is. A property and a method may share a name and are still two members.
+enum class MemberKind { kProperty, kMethod };
+
+// Whether the declaration has a member of that name and kind; one of the other kind does not
+// count.
+bool declares(const cim::ClassDecl &declaration, MemberKind kind, std::string_view name) {
+    return kind == MemberKind::kProperty ? has_member(declaration.properties, name)
+                                         : has_member(declaration.methods, name);
+}
+
+// A class together with those of its ancestors that the repository knows. The ancestors are looked
+// up once and kept alive, so that all members of the class are judged by the same declarations.
+// The class itself is only referred to and must outlive the lineage.
+class Lineage {
+  public:
+    Lineage(const broker::Repository &repository, std::string_view name_space,
+            const broker::MergedClass &declared)
+        : declared_(declared) {
+        ancestors_.reserve(declared.ancestors.size());
+        // MergedClass lists the nearest ancestor first; the search for an origin starts at the
+        // other end. Names the repository cannot find are skipped.
+        for (auto name = declared.ancestors.rbegin(); name != declared.ancestors.rend(); ++name) {
+            broker::ClassPointer ancestor = repository.find_class(name_space, *name);
+            if (ancestor != nullptr) {
+                ancestors_.push_back(std::move(ancestor));
+            }
+        }
+    }
+
+    // The name of the first class, from the root class down to the class itself, whose own part
+    // declares a member of that name and kind; empty when none does.
+    [[nodiscard]] std::string origin(MemberKind kind, std::string_view member) const {
+        for (const broker::ClassPointer &ancestor : ancestors_) {
+            if (declares(ancestor->own, kind, member)) {
+                return ancestor->declaration.name;
+            }
+        }
+        return declares(declared_.own, kind, member) ? declared_.declaration.name : std::string();
+    }
+
+  private:
+    const broker::MergedClass &declared_;
+    std::vector<broker::ClassPointer> ancestors_;  // root class first
+};
 
 // A qualifier without a declaration is what its value looks like.
 CMPIType type_of(const cim::Qualifier &qualifier) {
@@ -69,11 +114,12 @@
   public:
     ClassWriter(XmlWriter &out, const broker::Repository &repository, std::string_view name_space,
                 const broker::MergedClass &declared, const ClassForm &form)
-        : out_(out),
-          repository_(repository),
-          name_space_(name_space),
-          declared_(declared),
-          form_(form) {}
+        : out_(out), declared_(declared), form_(form) {
+        // The ancestors matter for class origins alone, so other forms do not look them up.
+        if (form.class_origin) {
+            lineage_.emplace(repository, name_space, declared);
+        }
+    }
 
     void write() const;
 
@@ -86,22 +132,25 @@
         bool propagated = false;
     };
 
-    // With local_only off every member shows; with it on, only members found in declared_.own.
-    [[nodiscard]] bool shows(std::string_view member) const {
-        return !form_.local_only || declares(declared_.own, member);
-    }
-    [[nodiscard]] Head head(std::string_view member, CMPIType type) const;
+    // Whether the class's own part declares the member, be it new or declared again.
+    [[nodiscard]] bool is_own(MemberKind kind, std::string_view member) const {
+        return declares(declared_.own, kind, member);
+    }
+    // With local_only off every member shows; with it on, only the class's own members.
+    [[nodiscard]] bool shows(MemberKind kind, std::string_view member) const {
+        return !form_.local_only || is_own(kind, member);
+    }
+    [[nodiscard]] Head head(MemberKind kind, std::string_view member, CMPIType type) const;
     void write_property(const cim::PropertyDecl &property) const;
     void write_method(const cim::MethodDecl &method) const;
     void write_parameter(const cim::ParameterDecl &parameter) const;
     void write_qualifiers(const std::vector<cim::Qualifier> &qualifiers) const;
 
     XmlWriter &out_;
-    const broker::Repository &repository_;
-    // A view, so the caller's namespace string must outlive the writer.
-    const std::string_view name_space_;
     const broker::MergedClass &declared_;
     const ClassForm &form_;
+    // There exactly when the form asks for class origin.
+    std::optional<Lineage> lineage_;
 };
 
 void ClassWriter::write() const {
@@ -116,30 +165,32 @@
     for (const cim::PropertyDecl &property : declaration.properties) {
         // An empty wanted function lets every property through; methods below pass only the
         // local_only test.
-        if (shows(property.name) && (!form_.wanted || form_.wanted(property.name))) {
+        if (shows(MemberKind::kProperty, property.name) &&
+            (!form_.wanted || form_.wanted(property.name))) {
             write_property(property);
         }
     }
     for (const cim::MethodDecl &method : declaration.methods) {
-        if (shows(method.name)) {
+        if (shows(MemberKind::kMethod, method.name)) {
             write_method(method);
         }
     }
 }
 
-ClassWriter::Head ClassWriter::head(std::string_view member, CMPIType type) const {
+ClassWriter::Head ClassWriter::head(MemberKind kind, std::string_view member, CMPIType type) const {
     Head result{type_attribute_of(type), {}, false};
-    if (form_.class_origin) {
-        result.origin = class_origin(repository_, name_space_, declared_, member);
-        // A member counts as propagated exactly when the class's own part does not declare it.
-        result.propagated = !declares(declared_.own, member);
+    if (lineage_) {
+        result.origin = lineage_->origin(kind, member);
+        // A member counts as propagated exactly when the class's own part does not declare it; a
+        // member of the other kind with the same name makes no difference.
+        result.propagated = !is_own(kind, member);
     }
     return result;
 }
 
 void ClassWriter::write_property(const cim::PropertyDecl &property) const {
     const CMPIType type = property.type.type;
-    const Head head = this->head(property.name, type);
+    const Head head = this->head(MemberKind::kProperty, property.name, type);
     // The element is chosen in order: a type of exactly CMPI_ref gives PROPERTY.REFERENCE with
     // REFERENCECLASS instead of TYPE, any array flag gives PROPERTY.ARRAY, and anything else gives
     // PROPERTY.
@@ -164,7 +215,7 @@
 
 void ClassWriter::write_method(const cim::MethodDecl &method) const {
     // TYPE comes from the return type and is always written; methods have no reference form.
-    const Head head = this->head(method.name, method.return_type.type);
+    const Head head = this->head(MemberKind::kMethod, method.name, method.return_type.type);
     const XmlWriter::Scope scope(out_, "METHOD",
                                  {{"NAME", method.name},
                                   {"TYPE", head.type},
@@ -213,17 +264,15 @@
 
 std::string class_origin(const broker::Repository &repository, std::string_view name_space,
                          const broker::MergedClass &declared, std::string_view member) {
-    // Walks the ancestors from the last entry to the first and returns the first one whose own
-    // part declares the member; names the repository cannot find are skipped.
-    for (auto name = declared.ancestors.rbegin(); name != declared.ancestors.rend(); ++name) {
-        const broker::ClassPointer ancestor = repository.find_class(name_space, *name);
-        if (ancestor != nullptr && declares(ancestor->own, member)) {
-            return ancestor->declaration.name;
-        }
-    }
-    // Falls back to the class itself when it declares the member, otherwise returns an empty
-    // string.
-    return declares(declared.own, member) ? declared.declaration.name : std::string();
+    // The caller gives a name without a kind. Properties come first, so that the origin of an
+    // instance's property is the one that the class shows for it; a method counts only when no
+    // class of the lineage declares a property of that name.
+    const Lineage lineage(repository, name_space, declared);
+    std::string origin = lineage.origin(MemberKind::kProperty, member);
+    if (origin.empty()) {
+        origin = lineage.origin(MemberKind::kMethod, member);
+    }
+    return origin;
 }
 
 void write_class(XmlWriter &out, const broker::Repository &repository, std::string_view name_space,
